The settlement test in the ledger tests can miss faults in the roll to the next trading day. Its day has no withdrawal, it checks the day's amounts only as one sum, and it says nothing about strategy orders or the start quantities of positions no longer held. Make it catch mistakes in each of these, including on a losing day, because the rolled balance carries into the next day.

The test sets up a day with a deposit of 500, a fee of 70, a close profit of 1200 and one fill, then calls RollDay and compares preBalance with before + 500 + 1200 + realized - 70. The withdrawal is never set, so it enters the roll as zero. A RollDay that ignored withdrawals, or added them instead of subtracting them, would satisfy that expectation just as well as a correct one.

The check that the day's money is cleared has a different weakness. It adds deposit, withdrawal, closeProfit and fee and expects zero, but closeProfit is signed. With a deposit of 600, a withdrawal of 250, a fee of 50 and a close profit of -900, the sum is already zero before anything is cleared, so the check would pass even if RollDay left all four fields standing. The day in the test makes a profit, so the sum does work for that day, but the check should not depend on the sign of the result. I therefore compare each field with zero separately, which also makes a failure name the field at fault.

The ledger's contract also says that the day's strategy orders go and that the start quantities become the current ones. The test looks up the two sides still held with at(), which cannot reveal a leftover entry for a side that is no longer there. I put one strategy order into the account, plus a start quantity of 4 for a long side of another contract that the account does not hold. After the roll, strategies has to be empty and start has to contain exactly two entries, with the existing expectations of 2 and 3 lots kept.

With a withdrawal of 300 on the first day, the expected balance becomes before + 1330 + realized. Ignoring the withdrawal would give before + 1630 + realized, and adding it would give before + 1930 + realized, so both mistakes now fail. I then roll a second day using the four amounts that cancel out, together with a negative settlement result of t.Profit(-15 * 2). The balance must move by 600 - 250 - 900 - 50, which is -600, plus that loss. This covers negative values in both closeProfit and the realized argument, and the separate zero checks after it are the ones that the old sum could not replace.

I extend the existing test instead of building a separate losing-day fixture, because the second roll is most useful when it starts from the balance that the first one produced. I place it before the repeated marking at 3020 and leave both sides in the account, so that last check still covers the long and the short side. Setting fields directly on acc follows what the test does already and keeps the arithmetic independent of order booking. The ledger itself needs no change: the new expectations follow its documented behaviour, and the withdrawal's sign agrees with the formula that FundsView uses for dynamic equity.

@@ -212,9 +212,12 @@
   Order close = NewOrder(2, kOffCloseToday, 3100, 1);
   ASSERT_EQ(ledger.ReserveClose(close, true, "", true), 0);
   acc.deposit = 500;
+  acc.withdrawal = 300;
   acc.fee = 70;
   acc.closeProfit = 1200;
   acc.fills.emplace_back();
+  acc.strategies.emplace_back();
+  acc.start[SideKey(kC + 1, 1)] = 4;  // held at the day's start, no longer there
   const Money before = acc.preBalance;
 
   LedgerChanges marked;
@@ -238,11 +241,31 @@
   EXPECT_TRUE(Check(t, &why)) << why;
 
   ledger.RollDay(account, realized);
-  EXPECT_EQ(acc.preBalance, before + 500 + 1200 + realized - 70);
-  EXPECT_EQ(acc.deposit + acc.withdrawal + acc.closeProfit + acc.fee, 0);
+  EXPECT_EQ(acc.preBalance, before + 500 - 300 + 1200 + realized - 70);
+  EXPECT_EQ(acc.deposit, 0);
+  EXPECT_EQ(acc.withdrawal, 0);
+  EXPECT_EQ(acc.closeProfit, 0);
+  EXPECT_EQ(acc.fee, 0);
   EXPECT_TRUE(acc.fills.empty());
+  EXPECT_TRUE(acc.strategies.empty());
+  EXPECT_EQ(acc.start.size(), 2u);  // only the sides still held
   EXPECT_EQ(acc.start.at(SideKey(kC, 1)), 2);
   EXPECT_EQ(acc.start.at(SideKey(kC, 2)), 3);
+
+  // A losing day whose four amounts add up to zero: each must still be booked and cleared.
+  const Money second = acc.preBalance;
+  const Money loss = t.Profit(-15 * 2);
+  acc.deposit = 600;
+  acc.withdrawal = 250;
+  acc.fee = 50;
+  acc.closeProfit = -900;
+  ledger.RollDay(account, loss);
+  EXPECT_EQ(acc.preBalance, second + 600 - 250 - 900 + loss - 50);
+  EXPECT_EQ(acc.deposit, 0);
+  EXPECT_EQ(acc.withdrawal, 0);
+  EXPECT_EQ(acc.closeProfit, 0);
+  EXPECT_EQ(acc.fee, 0);
+
   // Marking again at the same price realizes nothing more.
   LedgerChanges again;
   EXPECT_EQ(ledger.MarkToSettlement(
